The arrow-key handling of NumericTextFieldWithArrowKeySupport is harder to read than it should be. What an absent or not-a-number limit means is buried among the branches in control. keyPressEvent works out the command in a nested conditional under a separate modifier check, and stepModelValue copies its result into a second variant just to convert it. Please simplify this code so that the meaning of a key press and of each formatter limit can be read in one place, apart from the widget work. Behaviour must stay exactly as it is, including which keys reach QLineEdit.

The arrow-key path mixes two kinds of code. One kind decides something from plain values: which command a key press stands for, and whether a number may still move up or down. The other kind acts on widgets and on the model. At present both are interleaved in control, keyPressEvent and awakeFromNib, so a reader who wants to know what a missing maximum means has to work through branches that also step the model and return a handled flag.

The clearest case is control. The MoveUp branch tests three alternatives in one condition: no maximum, a maximum that is not a number, or an integerValue below the maximum. It then steps and returns true from inside the branch. The MoveDown case is not named at all; it is simply what follows. There a missing minimum becomes 0 through a conditional expression, and a different comparison follows. The two directions answer the same question, but their shapes hide that.

I want control to read as two symmetrical questions: is the command MoveUp and the value below the maximum, or is it MoveDown and the value above the minimum. Each question goes to a small function that takes a NumberFormatter and a qlonglong and returns a bool. Those functions can carry the comments about absent limits, because that is where the rule is actually applied.

I considered one function that takes the command as well and returns a step of 1, -1 or 0. It would shorten control further, but it would put both directions back into one body and make the reader decode the returned number. Two predicates with plain names are easier to check against the comments, and control can keep calling incrementIntegerValue and decrementIntegerValue as it does now.

The asymmetry between the limits has to survive. A missing maximum means unlimited, while a missing minimum counts as 0. It is tempting to even this out during a cleanup, but that would change what the down arrow does at "0" for a formatter without a minimum. For the minimum, value_or(0.0) followed by the conversion to qlonglong gives the same 0 as the present conditional expression. The maximum keeps its explicit test for absence and for not-a-number, because converting a not-a-number double to an integer is undefined.

Take the limits 1.0 and 9.0, which the style gallery uses. With the text "9" and the up arrow, the present condition evaluates 9 < 9, which is false, so nothing is stepped and control returns true. Under the new form isBelowMaximum evaluates the same 9 < 9, the second condition fails because the command is not MoveDown, and control reaches the same return true. With the text "8" the comparison is 8 < 9, and incrementIntegerValue is called in both forms.

For a formatter with no limits at all and the text "0", the present down branch computes a minimum of 0 and compares 0 > 0, so the model is left alone. The new isAboveMinimum gives the same false. The up arrow on that formatter steps today because there is no maximum, and isBelowMaximum returns true for the same reason. A fractional maximum such as 9.5 is still truncated to 9 before the comparison, since the cast to qlonglong stays inside the predicate.

One small difference is that integerValue is now read once before the directions are tested, even when the maximum is unlimited and the number is not needed. Its declaration is const and it only reads the field's text as an integer, so this has no effect that a caller could notice. In return, both conditions work on one named value. The formatter check just above stays where it is, so a field without a formatter still consumes the key and steps nothing.

In keyPressEvent the command comes from a nested conditional expression, and the modifier test sits in the enclosing if. I prefer a function that takes the QKeyEvent and answers Other as soon as any modifier is present, then switches on the key. All the conditions under which a key counts as an arrow command are then together, and keyPressEvent is left with the real decision: if arrow keys are taken over and control handles the command, stop, otherwise pass the event to QLineEdit.

This does mean that a modified key now goes through control as Other, where today the modifier test skips the call. I am comfortable with that because unmodified letters and digits already take exactly this route: they become Other, control must answer false for them, and the event goes on to QLineEdit. Shift with the up arrow therefore ends in QLineEdit::keyPressEvent before and after. When m_handlesArrowKeys is false, the short-circuit still means that control is not called at all.

awakeFromNib contains the other reading of the same limits. There an absent limit means that the stepper keeps its own, which is a different rule from the one for the arrow keys. Moving the two assignments into a function beside the predicates puts both interpretations next to each other, so the difference is visible as a deliberate one. The maximum is still set before the minimum. I keep that order because the stepper may adjust its value as each limit arrives, and a cleanup should not touch that.

stepModelValue has a smaller awkwardness: it builds a const QVariant, copies it into converted, and converts the copy. Nothing reads the unconverted one afterwards. A single non-const stepped variant, converted in place, says the same thing. For an int property holding 5 and a delta of 1, the variant first holds the qlonglong 6, convert turns it into the int 6, and setProperty receives that int, just as it does today. The explicit qlonglong cast can go as well, because toLongLong already returns a qlonglong and adding an int keeps that type.

All the new functions belong in an unnamed namespace at the top of this source file. They need nothing private from the class, only the public TextCommand enum, NumberFormatter, and the public setters of QVStepper, so the class declaration does not have to change. Making them private static members would also work, but it would alter the header for something no other file needs. The opening comment should say where these rules now live, since it describes how the arrow keys travel through control.

Because the functions are local to this file, tests should pin the behaviour through the widget. With limits 1 and 9, the up arrow at 9 and the down arrow at 1 should leave the model unchanged, while 8 and 2 should step. A formatter without a minimum should refuse to go below 0, and one with a not-a-number maximum should keep stepping up. Shift with an arrow key should leave the model alone, and an int property should still hold an int after a step. The existing control tests probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * once the stepper, formatter and binding are set. It hands the formatter's limits and the binding
  * to the stepper, turns on arrow-key handling, and records the model object and key path that
  * stepping writes to. The arrow keys then go through control, which checks the field's text
- * against the limits and steps the model property by one.
+ * against the limits and steps the model property by one. What a key press and the formatter's
+ * limits mean is decided by the local functions ahead of the class members.
  */
 #include "toolkit/stylekit/NumericTextFieldWithArrowKeySupport.h"
 
@@ -16,6 +17,53 @@
 #include <cmath>
 
 namespace corvantis {
+
+namespace {
+
+using TextCommand = NumericTextFieldWithArrowKeySupport::TextCommand;
+
+// Reads a key press as a text command. Any modifier, Shift included, makes it Other, which sends
+// the key to QLineEdit.
+TextCommand commandForKeyPress(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return TextCommand::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TextCommand::MoveUp;
+    case Qt::Key_Down:
+        return TextCommand::MoveDown;
+    default:
+        return TextCommand::Other;
+    }
+}
+
+// Hands the limits to the stepper. An absent limit leaves the stepper's own.
+void applyLimits(const NumberFormatter& limits, QVStepper& stepper)
+{
+    if (limits.maximum)
+        stepper.setMaxValue(*limits.maximum);
+    if (limits.minimum)
+        stepper.setMinValue(*limits.minimum);
+}
+
+// Whether the up arrow may step from `value`. A formatter without a maximum counts as unlimited,
+// like one whose maximum is not a number.
+bool isBelowMaximum(const NumberFormatter& limits, qlonglong value)
+{
+    if (!limits.maximum || std::isnan(*limits.maximum))
+        return true;
+    return value < qlonglong(*limits.maximum);
+}
+
+// Whether the down arrow may step from `value`. A missing minimum counts as 0, so with text "0" and
+// no minimum the down arrow does nothing.
+bool isAboveMinimum(const NumberFormatter& limits, qlonglong value)
+{
+    return value > qlonglong(limits.minimum.value_or(0.0));
+}
+
+} // namespace
 
 NumericTextFieldWithArrowKeySupport::NumericTextFieldWithArrowKeySupport(QWidget* parent)
     : QLineEdit(parent)
@@ -49,13 +97,8 @@
 void NumericTextFieldWithArrowKeySupport::awakeFromNib()
 {
     if (m_associatedStepper) {
-        if (m_formatter) {
-            // An absent limit leaves the stepper's own.
-            if (m_formatter->maximum)
-                m_associatedStepper->setMaxValue(*m_formatter->maximum);
-            if (m_formatter->minimum)
-                m_associatedStepper->setMinValue(*m_formatter->minimum);
-        }
+        if (m_formatter)
+            applyLimits(*m_formatter, *m_associatedStepper);
         // Arrow keys are taken over only when a stepper is paired. Without one, keyPressEvent
         // leaves them to QLineEdit.
         m_handlesArrowKeys = true;
@@ -85,10 +128,9 @@
         return;
     // The stepped value is converted back to the property's own type. For example, an int property
     // holding 5 is set to the int 6, not a qlonglong.
-    const QVariant stepped(qlonglong(value.toLongLong() + delta));
-    QVariant converted = stepped;
-    converted.convert(value.metaType());
-    m_modelObject->setProperty(m_keyPath.constData(), converted);
+    QVariant stepped(value.toLongLong() + delta);
+    stepped.convert(value.metaType());
+    m_modelObject->setProperty(m_keyPath.constData(), stepped);
     // The binding shows the new value; a model without change signals is shown here.
     showBoundValue();
 }
@@ -103,16 +145,10 @@
     if (!field->formatter())
         return true;
     const NumberFormatter& limits = *field->formatter();
-    if (command == TextCommand::MoveUp) {
-        // A formatter without a maximum counts as unlimited, like one whose maximum is not a number.
-        if (!limits.maximum || std::isnan(*limits.maximum) ||
-            field->integerValue() < qlonglong(*limits.maximum))
-            field->incrementIntegerValue();
-        return true;
-    }
-    // A missing minimum counts as 0, so with text "0" and no minimum the down arrow does nothing.
-    const qlonglong minimum = limits.minimum ? qlonglong(*limits.minimum) : 0;
-    if (field->integerValue() > minimum)
+    const qlonglong value = field->integerValue();
+    if (command == TextCommand::MoveUp && isBelowMaximum(limits, value))
+        field->incrementIntegerValue();
+    else if (command == TextCommand::MoveDown && isAboveMinimum(limits, value))
         field->decrementIntegerValue();
     return true;
 }
@@ -130,14 +166,8 @@
 
 void NumericTextFieldWithArrowKeySupport::keyPressEvent(QKeyEvent* event)
 {
-    // Any modifier, Shift included, sends the key to QLineEdit.
-    if (m_handlesArrowKeys && event->modifiers() == Qt::NoModifier) {
-        const TextCommand command = event->key() == Qt::Key_Up     ? TextCommand::MoveUp
-                                    : event->key() == Qt::Key_Down ? TextCommand::MoveDown
-                                                                   : TextCommand::Other;
-        if (control(this, command))
-            return;
-    }
+    if (m_handlesArrowKeys && control(this, commandForKeyPress(*event)))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
